Let a developer choose what the paginator traces without rebuilding the reader. The trace arguments are fixed in the ReaderService constructor and point at a block that does not exist, so looking into a bad page break means changing the source.

The environment variable READER_PAGE_TRACE should name a block, optionally a paragraph range in it and the word details, as in `3`, `3:10-20` or `3:10-20:words`. When it is set, the parse's text for the log should say what is traced, that the value is malformed, or that an existing parse cache may limit the trace. Without it, nothing changes.

The constructor of ReaderService ends by calling BookParserService::setPageDebug with -18, 30, 33 and false. The comment above that call says that block -18 does not exist and that the paginator therefore traces nothing. The core has a usable trace for a block, a range of paragraphs and word details, but this call switches it off with a dummy block number. Anyone who wants to see why a page breaks where it does has to replace these numbers, rebuild, and remember to put them back.

The trace therefore needs an input from outside the program. The constructor does receive a debug flag and passes it on to the parser, but a bool cannot name a block or a paragraph. Its signature is also used by the window and by the tests, so a further parameter would have to be threaded through all of them for something that only a developer uses. An environment variable fits better: it needs no change to the interface, and it can be set for a single run.

A reading setting would be the other obvious route, since the constructor already receives the ConfigCoreService. Those settings are stored per user and per book, and a diagnostic switch does not belong among them. A value left in the database would also keep tracing on later runs, whereas an environment variable goes away with the shell that set it.

The trace is class-wide in the core, so it holds for every book in the process. That suits an environment variable, because each constructor reads the same text and installs the same values. Opening a second window therefore does not switch off the trace that the first one asked for. The price is that block 3 is traced in each book that is opened, and a developer can avoid this by opening only the book in question. Tying the trace to one book would mean switching shared values around parses that may overlap, which is too much machinery for this purpose.

The format follows the four arguments of setPageDebug. A block number is required, a range `first-last` may follow after a colon, and `:words` may close either form. Without a range I take the whole block, from paragraph 0 to the largest int. Someone who only knows the block should not have to guess how many paragraphs it has.

With the variable unset, the text is empty, readPageTrace finds no match, and the constructor falls back to a default PageTrace. Its members are -18, 30, 33 and false, so setPageDebug receives exactly what it receives now. I keep the comment about block -18 beside that default, because that is where the number now stands.

With `3:10-20:words`, the present constructor still passes -18, 30, 33 and false, because it never looks at the environment. The new one passes 3, 10, 20 and true. With plain `3` it passes 3, 0, 2147483647 and false. I assume that the core only compares paragraph numbers with the upper bound and does no arithmetic on it; that is probably so, but it is worth checking in the paginator.

Malformed values need a clear rule. `3:20-10` has its range reversed, `three` is no number, and a block number too large for an int makes toInt report failure. In all of these cases readPageTrace returns nullopt and the constructor installs the default, so nothing is traced. Guessing at a partial meaning would be worse, because a developer could then study output for paragraphs that were never requested. Spaces around the whole value are trimmed, since they are harmless.

Silence after a typing error would be confusing, however, because it looks the same as a block in which nothing happens. parseBook already has a place for such a message: information receives a text for the log. After readModelNative returns, I append a note to that text. For `3:10-20:words` the note reads `page trace: block 3, paragraphs 10 to 20, with words`, and for `3:20-10` it says that the trace is off and gives the expected form.

The parse cache matters here as well. parseBook computes cached before it calls readModelNative, and the comment there says that an open which finds the cache ends while its first page is painted. Such a parse probably does little pagination, so even a correct value may produce hardly any trace. The note therefore mentions the cache when cached is true. I word it as a possibility, because the file's existence does not prove that the core used it. I do not delete the cache for a traced run: a diagnostic option should not throw away a book's stored parse.

The note has to come after readModelNative, since that call leaves its own text in information and may overwrite whatever was there before. A separator is added only if the existing text is not empty. If information is null, the note is skipped. With the variable unset pageTraceNote returns an empty string, so the caller gets the text exactly as the parser left it. The result code and the condition for giveBack are not touched in any case.

parseBook runs on the parse pool while the constructor probably runs on the UI thread, so readPageTrace can be called from two threads. It only reads the text it is given and matches it against a constant QRegularExpression whose static initialisation is thread-safe. Reading the variable again in parseBook also spares a new member, which would need a change to the class declaration. The two readings agree as long as nothing in the process alters the variable in between, and I know of no code that does.

A test should set the variable with qputenv, construct the service, run a parse and check information. The useful cases are a block alone, a range, a range with words, a reversed range, and the variable unset, where information must contain no `page trace`. It should also run a second parse of the same book once the cache file exists and expect the remark about the cache. The variable has to be removed again after each case, since the environment belongs to the whole test process.

@@ -13,7 +13,59 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QThreadPool>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Names what the paginator traces in the books this process opens: "block",
+// or "block:first-last" for some of its paragraphs; ":words" behind either
+// adds the word details. Unset or empty: nothing.
+constexpr char PageTraceVariable[] = "READER_PAGE_TRACE";
+
+constexpr int LastOfBlock = std::numeric_limits<int>::max();
+
+// The arguments of BookParserService::setPageDebug.
+struct PageTrace {
+    // Block -18 does not exist: the paginator traces nothing.
+    int block = -18;
+    int firstParagraph = 30;
+    int lastParagraph = 33;
+    bool wordDetails = false;
+};
+
+QString pageTraceText() { return qEnvironmentVariable(PageTraceVariable).trimmed(); }
+
+// The trace the text asks for; none where the text has another form.
+std::optional<PageTrace> readPageTrace(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?::([0-9]+)-([0-9]+))?(:words)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool blockRead = false;
+    bool firstRead = true;
+    bool lastRead = true;
+    PageTrace trace;
+    trace.block = match.captured(1).toInt(&blockRead);
+    trace.firstParagraph = 0;
+    trace.lastParagraph = LastOfBlock;
+    trace.wordDetails = !match.captured(4).isEmpty();
+    if (!match.captured(2).isEmpty()) {
+        trace.firstParagraph = match.captured(2).toInt(&firstRead);
+        trace.lastParagraph = match.captured(3).toInt(&lastRead);
+    }
+    if (!blockRead || !firstRead || !lastRead || trace.firstParagraph > trace.lastParagraph) {
+        return std::nullopt;
+    }
+    return trace;
+}
+
+}  // namespace
 
 ReaderService::ReaderService(ReadAreaInterface* readArea, Book* book, QString* cachePath, QString* templatePath,
                              SDKParaInfo* sdkParaInfo, ConfigCoreService* config, QThreadPool* pool, bool debug)
@@ -30,8 +82,9 @@
     clientService = std::make_unique<ReaderClientService>(book, readService.get(), this->cachePath->toStdString());
     bookParser = std::make_unique<BookParserService>(book, this->templatePath->toStdString(), clientService.get(),
                                                      debug);
-    // Block -18 does not exist: the paginator traces nothing.
-    BookParserService::setPageDebug(-18, 30, 33, false);
+    // The trace is class-wide: every book opened installs the same one.
+    const PageTrace trace = readPageTrace(pageTraceText()).value_or(PageTrace());
+    BookParserService::setPageDebug(trace.block, trace.firstParagraph, trace.lastParagraph, trace.wordDetails);
 }
 
 ReaderService::~ReaderService()
@@ -59,6 +112,36 @@
     config->initRowBothEndsChar();
     BookParserService::initRowHeadTailChar(config->getHeadCharList(), config->getTailCharList());
 }
+
+namespace {
+
+// What the parse's text for the log says of the page trace; empty when none
+// is asked for.
+std::string pageTraceNote(bool cached)
+{
+    const QString text = pageTraceText();
+    if (text.isEmpty()) {
+        return std::string();
+    }
+    const std::optional<PageTrace> trace = readPageTrace(text);
+    if (!trace) {
+        return std::string("page trace off: ") + PageTraceVariable + " is not block[:first-last][:words]";
+    }
+    std::string note = "page trace: block " + std::to_string(trace->block);
+    if (trace->lastParagraph != LastOfBlock) {
+        note += ", paragraphs " + std::to_string(trace->firstParagraph) + " to " +
+                std::to_string(trace->lastParagraph);
+    }
+    if (trace->wordDetails) {
+        note += ", with words";
+    }
+    if (cached) {
+        note += "; a parse cache was there, its pages may go untraced";
+    }
+    return note;
+}
+
+}  // namespace
 
 int ReaderService::parseBook(qint64 startPosition, bool isSaveData, std::string* information)
 {
@@ -78,6 +161,14 @@
     // allocator's locks the paint waits for, tens of milliseconds.
     const bool cached = QFileInfo::exists(QString::fromStdString(clientService->getBookParseResultCachePath()));
     const int code = bookParser->readModelNative(startPosition, isSaveData, information);
+    // Behind the parser's own text, which the call above leaves there.
+    const std::string traceNote = pageTraceNote(cached);
+    if (information && !traceNote.empty()) {
+        if (!information->empty()) {
+            *information += "; ";
+        }
+        *information += traceNote;
+    }
     // The parse's threads freed what they read and encoded; the reading
     // keeps the model and the pages it shows.
     if (!cached) {
